The `--options` argument takes only a number from 0 to 31, while the handshake report describes what was granted in words such as "describe cache". An operator who wants to request particular options, or all but one, has to know the bit values, and the usage text does not give them. Let `--options` also accept option names separated by commas, with `all` for the full set and a leading `-` to leave one out. The usage text should list the names with their bits, and a wrong name should be reported. Numbers must keep working as they do now.

The `--options` branch of `parseArguments` hands its value to `parseUnsigned` with the bounds 0 and 31, so anything that is not a plain decimal number in that range ends in "invalid option bits (0..31)". The number goes straight into `options.requestedOptions`. Nothing in that message says what the five bits mean, so a person at the command line has to find the meaning somewhere else.

The meaning does exist in the program, but only on the way out. `run` holds a local array `kNames` with five texts, and a loop prints those whose bits are set in `grantedOptions`. An operator therefore reads "describe cache, function bitmap" in the report but has to type 5 to ask for the same pair. The two ends of the tool speak different languages, and that gap is what I want to close.

The natural first step is to make the names available to both ends. I move them out of `run` into one table in the anonymous namespace, with one row per bit and bit 0 first. Each row carries two texts: the word that `--options` takes and the title that the report prints. I keep the titles exactly as they are, because a health check may well match on the report line.

I could derive the argument word from the title by replacing spaces with hyphens, which would save a column. That gives "GetData-cache" for bit 1, and mixed case in one word out of five is easy to mistype. A second column costs five short strings and lets me write `getdata-cache`, so I prefer the explicit table. Titles with spaces would also need quoting in a shell, which is why they cannot serve as the arguments themselves.

The names could also come in through a separate flag, but then I would have to decide what happens when both flags are given. A single flag with two spellings avoids that question. It is also safe for existing command lines: a value with any non-digit in it is rejected today, so every named form uses input that currently fails. `Options` needs no new member either, because both spellings end as the same bits in `requestedOptions`.

The parser first checks whether the text consists of digits only. If it does, the value goes through `parseUnsigned` as before, with an upper bound of `kAllOptions`, which is 31 for five rows. Empty text also takes this path, because it contains no non-digit, and `parseUnsigned` rejects it. The values "0", "31", "32" and "" therefore keep their present outcomes, and the first line of the message for the two bad ones stays the same.

Otherwise the text is a list that is read from left to right. A plain name sets its bit, and a name with a leading `-` clears it. The remaining question is what a list that begins with a leading `-` starts from. Starting from zero would make `-info-block` request nothing at all, which nobody would mean. `requestedOptions` defaults to 0x1F, so starting from the full set makes `-info-block` read as the default request without that one option.

Two inputs show the difference. For `--options describe-cache,function-bitmap`, the present code finds a letter in the text and returns `Usage` with "invalid option bits (0..31)". The new code starts from 0, sets bit 0 and then bit 2, and stores 5. For `--options -info-block`, the present code fails in the same way, while the new code starts from 31, clears the value 8 and stores 23. Writing `all,-info-block` also gives 23.

A bad name should be pointed out, since a list of several words makes a bare "invalid" hard to act on. I keep the opening "invalid option bits (0..31)" and append the word that matched nothing, so `--options info-blok` yields a first line ending in `; no option is named "info-blok"`. Anything that looks for the old phrase still finds it. The exit code stays `Usage`, and `requestedOptions` is written only once the whole list has been read.

Several odd inputs need a settled answer. A trailing or doubled comma produces an empty word, which matches no row, so the list is refused. A number inside a list, as in `5,info-block`, is refused too, because mixing the two spellings would only blur the rule. The value "-1" fails today and still fails, now because no option is named "1". Names are matched exactly, in lower case, and the usage text shows them in that form.

The usage text has to change along with the parser, or nobody would learn the names. I leave the `kUsage` line alone and build the full text in a small function that adds what BITS may be, followed by one line per table row with its name and bit value. Because those lines come from the table, they cannot drift away from what the parser accepts. Each place that prints `kUsage` switches to this function, so every usage error explains the names.

On the reporting side, the loop in `run` becomes a helper that joins the titles of the set bits with a comma and a space. It gives the same result: 5 still yields "describe cache, function bitmap", and 0 yields an empty string, which the report line prints as "none". Bits above the table still appear in the printed number without a name. The comment that explains this moves to the helper, because the array it mentions is gone.

Callers need no adjustment. The program's `main` calls `parseArguments`, and goes on to `run` only when the outcome is `Ok`, with the same `report` string for both. The signatures stay the same, and the server receives the same kind of request as before, since only the way of writing the number differs. What a caller can notice is the longer usage text, the extra words after a wrong name, and lists that used to fail and now succeed.

Tests should pin down the mapping through `parseArguments`, because the helpers are internal. I would check that each single name gives its own bit, that `all` gives 31, that `-info-block` and `all,-info-block` both give 23, and that "5" still gives 5. On the failing side, "32", an empty value, `info-block,` and an unknown name should return `Usage`, with the unknown name quoted in the report. One more check should find all five names in the usage text when no target is given.

@@ -1,6 +1,7 @@
 /*
  * Checks one Quill Net server from the command line: parseArguments fills Options (target,
- * time-out, option bits, encryption plug-in), and run then works in two timed steps. The probe
+ * time-out, option bits given as a number or by name, encryption plug-in), and run then works in
+ * two timed steps. The probe
  * comes first and yields the peer address that answered. The handshake then opens a Channel to
  * that same address, applies the time-out and any plug-in, and reports the options and limits
  * granted. Each step appends one line to the report, and the returned Outcome tells which step
@@ -42,8 +43,91 @@
     return out >= low && out <= high;
 }
 
+// One row per option bit, bit 0 first: the word that --options takes and the title that the
+// report prints.
+struct OptionName {
+    const char* argument;
+    const char* title;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"describe-cache", "describe cache"},
+    {"getdata-cache", "GetData cache"},
+    {"function-bitmap", "function bitmap"},
+    {"info-block", "info block"},
+    {"dictionary-cache", "dictionary cache"},
+};
+constexpr std::size_t kOptionCount = sizeof kOptionNames / sizeof kOptionNames[0];
+constexpr std::uint32_t kAllOptions = (1u << kOptionCount) - 1;
+
+// The bits that one word of an --options list stands for; 0 when no option has that name.
+std::uint32_t optionMask(const std::string& name) {
+    if (name == "all") return kAllOptions;
+    for (std::size_t bit = 0; bit < kOptionCount; ++bit) {
+        if (name == kOptionNames[bit].argument) return 1u << bit;
+    }
+    return 0;
+}
+
+// Titles of the bits that are set: 5 (bits 0 and 2) gives "describe cache, function bitmap".
+// Bits above the table get no title, and 0 gives an empty string.
+std::string optionTitles(std::uint32_t bits) {
+    std::string titles;
+    for (std::size_t bit = 0; bit < kOptionCount; ++bit) {
+        if (!(bits & (1u << bit))) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += kOptionNames[bit].title;
+    }
+    return titles;
+}
+
+// Reads the value of --options: one number, or names separated by commas and applied from left to
+// right. A "-" before a name clears its bit. A list that begins with such a name starts from all
+// options, so "-info-block" gives 23; any other list starts from none. On failure out is left
+// alone, and problem names the word that matched nothing (it stays empty for a bad number).
+bool parseOptionBits(const std::string& text, std::uint32_t& out, std::string& problem) {
+    // Empty text takes this path too and fails in parseUnsigned.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long number = 0;
+        if (!parseUnsigned(text, 0, kAllOptions, number)) return false;
+        out = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    std::uint32_t bits = text[0] == '-' ? kAllOptions : 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        std::string name = text.substr(begin, comma - begin);
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        if (leaveOut) name.erase(0, 1);
+        const std::uint32_t mask = optionMask(name);
+        if (mask == 0) {
+            problem = "; no option is named \"" + name + "\"";
+            return false;
+        }
+        bits = leaveOut ? (bits & ~mask) : (bits | mask);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out = bits;
+    return true;
+}
+
 const char* const kUsage =
     "usage: quillnet-ping [--timeout SECONDS] [--options BITS] [--encryption PLUGIN] HOST[:PORT]\n";
+
+// The usage line, then what BITS may be. The names come from kOptionNames, so the text always
+// lists what parseOptionBits accepts.
+std::string usageText() {
+    std::string text = kUsage;
+    text += "BITS is a number from 0 to " + std::to_string(kAllOptions) +
+            ", or option names separated by commas. \"all\" selects every\n"
+            "option, and a \"-\" before a name leaves that option out. The names and their bits:\n";
+    for (std::size_t bit = 0; bit < kOptionCount; ++bit) {
+        text += std::string("  ") + kOptionNames[bit].argument + " = " + std::to_string(1u << bit) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,33 +156,34 @@
         // reads past argc.
         const bool valued = a == "--timeout" || a == "--options" || a == "--encryption";
         if (valued && i + 1 >= argc) {
-            report = a + " needs a value\n" + kUsage;
+            report = a + " needs a value\n" + usageText();
             return Usage;
         }
         unsigned long n = 0;
         if (a == "--timeout") {
             if (!parseUnsigned(argv[++i], 1, 3600, n)) {
-                report = std::string("invalid time-out\n") + kUsage;
+                report = "invalid time-out\n" + usageText();
                 return Usage;
             }
             options.timeoutSeconds = static_cast<std::uint32_t>(n);
         } else if (a == "--options") {
-            if (!parseUnsigned(argv[++i], 0, 31, n)) {
-                report = std::string("invalid option bits (0..31)\n") + kUsage;
+            std::string problem;
+            if (!parseOptionBits(argv[++i], options.requestedOptions, problem)) {
+                report = "invalid option bits (0.." + std::to_string(kAllOptions) + ")" + problem + "\n" +
+                         usageText();
                 return Usage;
             }
-            options.requestedOptions = static_cast<std::uint32_t>(n);
         } else if (a == "--encryption") {
             options.encryption = argv[++i];
         } else if (!haveTarget && !a.empty() && a[0] != '-' && parseTarget(a, options.target)) {
             haveTarget = true;
         } else {
-            report = "unexpected argument: " + a + "\n" + kUsage;
+            report = "unexpected argument: " + a + "\n" + usageText();
             return Usage;
         }
     }
     if (!haveTarget) {
-        report = kUsage;
+        report = usageText();
         return Usage;
     }
     return Ok;
@@ -148,14 +233,8 @@
         return Refused;
     }
     const auto& r = state.result;
-    // Bit n of grantedOptions names kNames[n]: grantedOptions 5 (bits 0 and 2) lists "describe
-    // cache, function bitmap". Higher bits still show in the number but get no name.
-    static const char* const kNames[] = {"describe cache", "GetData cache", "function bitmap",
-                                         "info block", "dictionary cache"};
-    std::string names;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (r.grantedOptions & (1u << bit)) names += (names.empty() ? "" : ", ") + std::string(kNames[bit]);
-    }
+    // Bits without a title still show in the number.
+    const std::string names = optionTitles(r.grantedOptions);
     // A maxStatements of 0 is printed as unlimited.
     report += "handshake " + where + ": granted in " + format("%.2f ms", took) + "; options " +
               std::to_string(r.grantedOptions) + " (" + (names.empty() ? "none" : names) + "), maximum message " +
